The print preview tests mostly judge the page's picture by one pixel at the centre of its square near the top-left corner. A page drawn at the wrong scale, or cut off towards its bottom-right corner, could still pass. The tests should show where the printed content begins and ends on all sides and that the far end of the page appears too. They should also cover a narrow window where the width limits the fit, scrolling a fully zoomed page to both ends, and stepping back and forward after an open-ended job has found its last page.

The test job draws one thing per page: a square inch, one inch from the top-left corner, filled with the page's colour. The opening comment says that the pictures tell the scale and the page shown. For the page this holds, because the colour identifies it. For the scale it holds only where a check looks near an edge of the square, and many checks read just `At(preview, 1.5, 1.5)`, which is the square's centre.

A small example shows how weak that is. Suppose the preview reports 100 dpi but draws the page's content at 120 dpi. The square then spans pixels 120 to 240 from the page's corner instead of 100 to 200. The centre check reads pixel 150, which is coloured in both cases, so it passes. A check two pixels inside the expected left edge reads pixel 102, finds white and fails, as it should.

The other gap is the far end of the page. Nothing is printed there, so the pictures cannot tell whether the lower right part was drawn, cut off or left blank. I therefore give every page a second mark: a half-inch square whose right and bottom edges lie half an inch from the page's bottom-right corner, in the same colour as the first one.

I place that mark from the context's own `HORZRES`, `VERTRES` and `LOGPIXELSX`, because these describe the page that is being printed. `OnPrint` works in the twips mapping that `OnPrepareDC` sets, so the pixel rectangle goes through `DPtoLP` before it is filled. A twip is much finer than a pixel at the preview's resolutions, which reach at most 300 dpi, so the conversion and the mapping back should land on the same pixels. Hard-coding a paper size would be shorter, but it would tie the test to the paper of the printer that happens to be set up.

For the checks I want one routine that takes a square in window pixels and samples its centre, a point just inside each of its four edges and a point just outside each of them. The inside samples lie two pixels from the edge. The outside ones leave two pixels between themselves and the edge as well. That allowance is one pixel wider than in the existing scroll check, which reads two pixels above the square's lower edge and one below it, and it keeps rounding from deciding the result.

With a page at (4, 4) and 300 dpi, the near square spans 304 to 604 in both directions. The centre is 454, the inside samples are 306 and 601, and the outside samples are 301 and 606. The centre is the same pixel that `At(preview, 1.5, 1.5)` reads, since 4 plus 450 is 454. Where the new routine takes the place of a bare centre check, that check is therefore still made.

I capture the page window once per square instead of calling `At` for each sample, which would build a new `CWindowImage` for all nine points. `At` stays for the existing checks at particular places in inches, such as 0.95 and 0.8, and those checks remain as they are.

Not every state can show both squares. The fitted page is wholly visible, so there both are checked. After the first zoom step the page is read from its top and only the near square is certain to be in the window. At the second step the view's centre is kept, so the top edge of the near square may be scrolled off. In the existing zoom test I leave the check after the horizontal page click as it is, for that reason.

The second zoom step gets a scrolling test of its own. It clicks the page part of each bar until the page's rectangle no longer moves, checks that the page's right and bottom edges lie within the window, and looks for the far square. Then it goes back the same way and expects the page at (4, 4), the margin that the existing checks already see on each axis. The number of clicks is bounded, so a bar that never settles fails the test and cannot hang it.

Two simulated presses close together count as a double click, and I don't want this test to depend on how a scroll bar treats one. The scrolling helper therefore advances the manual clock by a second after each click. That costs no real waiting. The same test also compares the number of printed pages before and after scrolling, because the page is to be printed anew only when its resolution or number changes.

The present fitting checks probably all exercise the height, because the main window is 1600 by 1200 and the smaller preview is 700 by 500, both wide compared with a portrait page. A preview of 600 by 1100 turns this round. There, one dpi more must be too wide for the area but still not too high. The test states both halves, so it would notice if the height had decided the fit after all, and it expects no scroll bars.

For the open-ended job, the present test stops once a step beyond page 2 has disabled the next-page button. I continue from there: back to page 1, where the button must be enabled again, then forward to page 2, where it must be disabled at once because the end is now known. Afterwards the highest page number that the view printed must be 2, which confirms that `OnPrint` never ran for a page past the end.

I considered also checking that the zoom step survives a change of page. The interface does not promise that, so a test would fix behaviour that I could only guess at. I leave it out and keep to what the documented behaviour and the existing checks support.

The remaining changes are small. The opening comment has to mention the second square. The standard algorithm header is now needed for finding the highest printed page, and the `std::min` in the zoom test belongs to it as well. The helpers add the page number and resolution as a trace, because a failure inside a shared routine would otherwise not say which page or scale it was about.

@@ -1,7 +1,8 @@
 // The print preview as the operator works it: over the main window's client area with the page
 // fitted, its zoom steps and scroll bars, a new size, the pages of a longer job, and its print
 // and close buttons. Each page of the test's job holds a square inch one inch from its top-left
-// corner, in the page's own colour, so the pictures tell the scale and the page shown.
+// corner and a half-inch square half an inch from its bottom-right corner, both in the page's
+// own colour, so the pictures tell the scale, the page shown and whether all of it is there.
 #include "platform/Button.h"
 #include "platform/Clock.h"
 #include "platform/Dc.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,8 +50,16 @@
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
         m_printed.push_back(info->m_nCurPage);
+        const COLORREF colour = kPageColours[(info->m_nCurPage - 1) % 3];
         const CRect square(1440, -1440, 2880, -2880);
-        dc->FillSolidRect(&square, kPageColours[(info->m_nCurPage - 1) % 3]);
+        dc->FillSolidRect(&square, colour);
+        // The far square is placed from the page's own size, whatever the paper.
+        const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
+        const int width = dc->GetDeviceCaps(HORZRES);
+        const int height = dc->GetDeviceCaps(VERTRES);
+        CRect farSquare(width - dpi, height - dpi, width - dpi / 2, height - dpi / 2);
+        dc->DPtoLP(&farSquare);
+        dc->FillSolidRect(&farSquare, colour);
     }
 
     UINT m_pages = 1;
@@ -107,6 +117,54 @@
                               page.top + static_cast<int>(y * preview->GetPageDpi()));
     }
 
+    // A square of the page, given in the page window's pixels: in its colour up to each of its
+    // four edges and white beyond each, with two pixels left for rounding.
+    static void ExpectSquare(const CWindowImage& image, const CRect& square, COLORREF colour)
+    {
+        const CPoint middle = square.CenterPoint();
+        EXPECT_EQ(image.GetPixel(middle.x, middle.y), colour);
+        CRect inside = square;
+        inside.DeflateRect(2, 2);
+        for (const int x : {inside.left, inside.right - 1})
+            EXPECT_EQ(image.GetPixel(x, middle.y), colour) << "inside, x " << x;
+        for (const int y : {inside.top, inside.bottom - 1})
+            EXPECT_EQ(image.GetPixel(middle.x, y), colour) << "inside, y " << y;
+        CRect outside = square;
+        outside.InflateRect(3, 3);
+        for (const int x : {outside.left, outside.right - 1})
+            EXPECT_EQ(image.GetPixel(x, middle.y), kWhite) << "outside, x " << x;
+        for (const int y : {outside.top, outside.bottom - 1})
+            EXPECT_EQ(image.GetPixel(middle.x, y), kWhite) << "outside, y " << y;
+    }
+
+    // The square inch near the page's top-left corner; it must be in view.
+    static void ExpectNearSquare(CPrintPreviewDlg* preview, UINT page)
+    {
+        const CRect place = preview->GetPageRect();
+        const int dpi = preview->GetPageDpi();
+        SCOPED_TRACE("near square of page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+        ExpectSquare(CWindowImage(preview->GetPageWnd()),
+                     CRect(CPoint(place.left + dpi, place.top + dpi), CSize(dpi, dpi)), kPageColours[(page - 1) % 3]);
+    }
+
+    // The half-inch square near the page's bottom-right corner; it must be in view.
+    static void ExpectFarSquare(CPrintPreviewDlg* preview, UINT page)
+    {
+        const CRect place = preview->GetPageRect();
+        const int dpi = preview->GetPageDpi();
+        SCOPED_TRACE("far square of page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+        ExpectSquare(CWindowImage(preview->GetPageWnd()),
+                     CRect(place.right - dpi, place.bottom - dpi, place.right - dpi / 2, place.bottom - dpi / 2),
+                     kPageColours[(page - 1) % 3]);
+    }
+
+    // A fitted page, shown from corner to corner.
+    static void ExpectWholePage(CPrintPreviewDlg* preview, UINT page)
+    {
+        ExpectNearSquare(preview, page);
+        ExpectFarSquare(preview, page);
+    }
+
     static bool Shown(CPrintPreviewDlg* preview, int id) { return preview->GetDlgItem(id)->IsWindowVisible() != FALSE; }
     static bool Enabled(CPrintPreviewDlg* preview, int id) { return preview->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
@@ -114,6 +172,20 @@
     {
         SimulateClick(preview->GetDlgItem(id));
         AdvanceClock(20);   // the page window's paint
+    }
+
+    // Clicks on the bar's part until the page no longer moves; false when it never stops. The
+    // clicks come a second apart, so that no two make a double click.
+    static bool ScrollToEnd(CPrintPreviewDlg* preview, int bar, UINT code)
+    {
+        for (int clicks = 0; clicks < 100; ++clicks) {
+            const CRect before = preview->GetPageRect();
+            SimulateScrollClick(preview->GetDlgItem(bar), code);
+            AdvanceClock(1000);
+            if (preview->GetPageRect() == before)
+                return true;
+        }
+        return false;
     }
 
     CString m_pdf = Environment().GetWorkFolder() + "/job.pdf";
@@ -159,6 +231,7 @@
         EXPECT_EQ(At(preview, 1.5, 1.5), kPageColours[0]);
         EXPECT_EQ(At(preview, 0.9, 1.5), kWhite);
         EXPECT_EQ(At(preview, 2.1, 1.5), kWhite);
+        ExpectWholePage(preview, 1);
         EXPECT_EQ(CWindowImage(preview->GetPageWnd()).GetPixel(page.left - 3, page.top + 10), kGrey);
     }));
     EXPECT_EQ(view.m_printed, std::vector<UINT>{1});
@@ -179,6 +252,7 @@
         EXPECT_EQ(At(preview, 1.5, 1.5), kPageColours[0]);
         EXPECT_EQ(At(preview, 1.5, 1.95), kPageColours[0]);
         EXPECT_EQ(At(preview, 0.95, 1.5), kWhite);
+        ExpectNearSquare(preview, 1);
         // A line down: the page moves up under the window, redrawn.
         const int top = preview->GetPageRect().top;
         SimulateScrollClick(preview->GetDlgItem(CPrintPreviewDlg::IDC_VSCROLL), SB_LINEDOWN);
@@ -208,8 +282,38 @@
         EXPECT_EQ(preview->GetZoom(), 0);
         EXPECT_EQ(preview->GetPageDpi(), fitted);
         EXPECT_FALSE(Shown(preview, CPrintPreviewDlg::IDC_VSCROLL));
+        EXPECT_FALSE(Shown(preview, CPrintPreviewDlg::IDC_HSCROLL));
         EXPECT_FALSE(Enabled(preview, CPrintPreviewDlg::IDC_ZOOM_OUT));
-        EXPECT_EQ(At(preview, 1.5, 1.5), kPageColours[0]);
+        ExpectWholePage(preview, 1);
+    }));
+}
+
+TEST_F(PrintPreviewTest, BarsReachBothEndsOfTheZoomedPage)
+{
+    CSquaresView view(MainWindow());
+    ASSERT_TRUE(Preview(view, [&](CPrintPreviewDlg* preview) {
+        Click(preview, CPrintPreviewDlg::IDC_ZOOM_IN);
+        Click(preview, CPrintPreviewDlg::IDC_ZOOM_IN);
+        ASSERT_TRUE(Shown(preview, CPrintPreviewDlg::IDC_VSCROLL));
+        ASSERT_TRUE(Shown(preview, CPrintPreviewDlg::IDC_HSCROLL));
+        const CSize area = Client(preview->GetPageWnd());
+        const size_t printed = view.m_printed.size();
+        // Down and to the right: the page's last corner comes into view.
+        ASSERT_TRUE(ScrollToEnd(preview, CPrintPreviewDlg::IDC_VSCROLL, SB_PAGEDOWN));
+        ASSERT_TRUE(ScrollToEnd(preview, CPrintPreviewDlg::IDC_HSCROLL, SB_PAGEDOWN));
+        const CRect end = preview->GetPageRect();
+        EXPECT_LT(end.left, 0);
+        EXPECT_LT(end.top, 0);
+        EXPECT_LE(end.right, area.cx);
+        EXPECT_LE(end.bottom, area.cy);
+        ExpectFarSquare(preview, 1);
+        // And all the way back to its first one.
+        ASSERT_TRUE(ScrollToEnd(preview, CPrintPreviewDlg::IDC_VSCROLL, SB_PAGEUP));
+        ASSERT_TRUE(ScrollToEnd(preview, CPrintPreviewDlg::IDC_HSCROLL, SB_PAGEUP));
+        EXPECT_EQ(preview->GetPageRect().TopLeft(), CPoint(4, 4));
+        ExpectNearSquare(preview, 1);
+        // Scrolling shows the page printed already.
+        EXPECT_EQ(view.m_printed.size(), printed);
     }));
 }
 
@@ -226,6 +330,7 @@
         EXPECT_LE(preview->GetPageRect().bottom, area.cy);
         EXPECT_EQ(At(preview, 1.5, 1.5), kPageColours[0]);
         EXPECT_EQ(At(preview, 0.8, 1.5), kWhite);
+        ExpectWholePage(preview, 1);
         // Larger again, zoomed: the zoom step holds, twice the new fitted resolution.
         Click(preview, CPrintPreviewDlg::IDC_ZOOM_IN);
         ASSERT_TRUE(SimulateOperatorResize(preview, 1200, 900));
@@ -235,6 +340,29 @@
         Click(preview, CPrintPreviewDlg::IDC_ZOOM_OUT);
         EXPECT_EQ(zoomed, 2 * preview->GetPageDpi());
         EXPECT_GT(preview->GetPageDpi(), CPrintPreviewDlg::FittingDpi(GetAppPrinter(), CSize(area.cx - 8, area.cy - 8)));
+        ExpectWholePage(preview, 1);
+    }));
+}
+
+TEST_F(PrintPreviewTest, NarrowWindowFitsThePageByItsWidth)
+{
+    CSquaresView view(MainWindow());
+    ASSERT_TRUE(Preview(view, [&](CPrintPreviewDlg* preview) {
+        ASSERT_TRUE(SimulateOperatorResize(preview, 600, 1100));
+        AdvanceClock(20);
+        const CSize area = Client(preview->GetPageWnd());
+        const int dpi = preview->GetPageDpi();
+        EXPECT_EQ(dpi, CPrintPreviewDlg::FittingDpi(GetAppPrinter(), CSize(area.cx - 8, area.cy - 8)));
+        // One dot per inch more would be too wide, though not too high.
+        const CSize finer = PageSizePixels(GetAppPrinter(), dpi + 1);
+        EXPECT_GT(finer.cx, area.cx - 8);
+        EXPECT_LT(finer.cy, area.cy - 8);
+        const CRect page = preview->GetPageRect();
+        EXPECT_EQ(page.left, (area.cx - page.Width()) / 2);
+        EXPECT_LE(page.right, area.cx);
+        EXPECT_FALSE(Shown(preview, CPrintPreviewDlg::IDC_HSCROLL));
+        EXPECT_FALSE(Shown(preview, CPrintPreviewDlg::IDC_VSCROLL));
+        ExpectWholePage(preview, 1);
     }));
 }
 
@@ -248,16 +376,19 @@
         EXPECT_EQ(preview->GetDlgItem(CPrintPreviewDlg::IDC_NEXT_PAGE)->GetWindowText(), "&Next Page");
         EXPECT_EQ(preview->GetDlgItem(CPrintPreviewDlg::IDC_PREV_PAGE)->GetWindowText(), "Pre&v Page");
         EXPECT_FALSE(Enabled(preview, CPrintPreviewDlg::IDC_PREV_PAGE));
+        AdvanceClock(20);
+        EXPECT_EQ(preview->GetPageNumber(), 1u);
+        ExpectWholePage(preview, 1);
         Click(preview, CPrintPreviewDlg::IDC_NEXT_PAGE);
         EXPECT_EQ(preview->GetPageNumber(), 2u);
-        EXPECT_EQ(At(preview, 1.5, 1.5), kPageColours[1]);
+        ExpectWholePage(preview, 2);
         EXPECT_TRUE(Enabled(preview, CPrintPreviewDlg::IDC_PREV_PAGE));
         Click(preview, CPrintPreviewDlg::IDC_NEXT_PAGE);
-        EXPECT_EQ(At(preview, 1.5, 1.5), kPageColours[2]);
+        ExpectWholePage(preview, 3);
         EXPECT_FALSE(Enabled(preview, CPrintPreviewDlg::IDC_NEXT_PAGE));
         Click(preview, CPrintPreviewDlg::IDC_PREV_PAGE);
         EXPECT_EQ(preview->GetPageNumber(), 2u);
-        EXPECT_EQ(At(preview, 1.5, 1.5), kPageColours[1]);
+        ExpectWholePage(preview, 2);
     }));
     // Each shown page printed on its own.
     EXPECT_EQ(view.m_printed, (std::vector<UINT>{1, 2, 3, 2}));
@@ -271,9 +402,21 @@
         Click(preview, CPrintPreviewDlg::IDC_NEXT_PAGE);
         Click(preview, CPrintPreviewDlg::IDC_NEXT_PAGE);
         EXPECT_EQ(preview->GetPageNumber(), 2u);
-        EXPECT_EQ(At(preview, 1.5, 1.5), kPageColours[1]);
+        ExpectWholePage(preview, 2);
         EXPECT_FALSE(Enabled(preview, CPrintPreviewDlg::IDC_NEXT_PAGE));
-    }));
+        // The end is known now: a page back there is a next one again, the last page has none.
+        Click(preview, CPrintPreviewDlg::IDC_PREV_PAGE);
+        EXPECT_EQ(preview->GetPageNumber(), 1u);
+        ExpectWholePage(preview, 1);
+        EXPECT_TRUE(Enabled(preview, CPrintPreviewDlg::IDC_NEXT_PAGE));
+        Click(preview, CPrintPreviewDlg::IDC_NEXT_PAGE);
+        EXPECT_EQ(preview->GetPageNumber(), 2u);
+        ExpectWholePage(preview, 2);
+        EXPECT_FALSE(Enabled(preview, CPrintPreviewDlg::IDC_NEXT_PAGE));
+    }));
+    // The view was never asked to print a page beyond its last.
+    ASSERT_FALSE(open.m_printed.empty());
+    EXPECT_EQ(*std::max_element(open.m_printed.begin(), open.m_printed.end()), 2u);
 }
 
 TEST_F(PrintPreviewTest, PrintEndsThePreviewAndPrintsCloseOnlyEndsIt)
